When two refreshes of one data source overlap, the remote answer that arrives last decides the rows, even if it belongs to the earlier refresh. A slow first request, or one still running for a previous URL, can so replace newer content with older. Content from a refresh should be dropped once a later refresh of the same data source, remote or file, has delivered its own. The dropped refresh should still end, reported as not delivered, with a line in the log. A later refresh that fails or does not parse must not block an earlier good answer.

A remote refresh does not occupy the data source's serial queue for its whole life. startRemote hands the request to loadRemoteContentOfURL and returns, so the next queued refresh can start while the first GET is still open. The queue orders the starts, but nothing orders the answers. handleResponse delivers whatever arrives, at the moment it arrives.

Overlap is easy to reach. The update timer waits for a refresh under way, but refreshContent queues one whenever it is called, and setDataSourceURL leaves a running request alone. A user who changes the URL and refreshes therefore has two requests open for different feeds. A local file can also be refreshed while an older GET is pending, and the GET then lands on top of the file's content.

Take two refreshes of a JSON feed. The first is answered late with {"v":1}, the second promptly with {"v":2}. Under the present lines the second answer posts its main-thread task first and the first answer posts its own behind it, so processJSONObject runs with 2 and then with 1. The data source ends on 1, the older value, and both refreshes report finishRefresh(true).

The rule I want compares the order in which the refreshes started. Each refresh gets a number when it starts, and content is accepted only if no refresh with a higher number has delivered already. In the example the refreshes are numbered 1 and 2. The second sets m_delivered to 2, and when the first arrives, 1 < 2 holds, so its content is dropped and it ends through finish(guard, false). The rows stay at {"v":2}.

Only delivered content may advance m_delivered. If the second refresh gets a 404 or a body that does not parse, the first answer is still the best content available and has to go through as it does today. So the turn is taken after parsing: the XML routes check for a null feed first, and the JSON route reaches the turn only once it has a value. This also keeps the JSON parse outside the lock.

Comparing numbers is not enough if the hand-over happens afterwards. An older answer could pass the check and be suspended, while a newer one passes, posts its task and finishes; the older task would then follow it. I therefore run the posting itself under the mutex that guards m_delivered. Main-queue closures run in the order posted, so accepted content reaches the main thread in the order it was accepted. The cost is that another answer of the same data source may wait on its worker thread while deliverXmlFeed builds a root node.

That lock cannot deadlock with the main thread as far as the hand-over goes, because the callback only posts to the main queue and never waits for it. On the file route processFeed and processJSONObject run under the lock on the queue thread. Both are documented as thread-safe and as leaving the adoption to the main thread, and nothing on the main thread takes this mutex.

The shared state belongs to one data source, yet an operation object stands for a single refresh, and I want to leave the class declarations alone. A file-local registry maps the data source's address to a weak pointer to its RefreshOrder. Each refresh holds a shared pointer, so the order lives exactly as long as something is in flight. If nothing is, there is no older answer to guard against, and a new order starting again at zero is correct. Expired entries are removed on the next lookup, so the map does not grow with closed documents.

The address is only a key and is never dereferenced. If a new data source is allocated at the address of one whose request is still open, the two share an order for a while. That is harmless: the old request has the lower number, so it cannot hold back the new data source's refreshes, and its own guard is null by then.

The number also has to reach handleResponse, which is public and receives a guard, a response and a reception. I keep that signature. The reception is already created once per remote refresh and shared by the request and its completion, so a small subclass, OrderedReception, can carry the turn. deliverInTurn looks for it with dynamic_cast. A caller that passes a plain NVSCGDataSourceFeedReception has no turn, and its content is delivered unconditionally, as now.

The obvious alternative is to keep run waiting until the answer has been handled, so that the queue orders everything. That contradicts the operation's documented design, in which it ends once the request is out. It would also leave a refresh for a new URL stuck behind a slow request for the old one for up to the 20 seconds of ResourceTimeout. Comparing the response URL with the current URL would be simpler, but it misses two requests for the same address, and a redirect changes the URL anyway.

A file refresh takes a number too, although it can never be overtaken: it is read, parsed and handed over inside run, so no later refresh has started by then. Its purpose in the order is to set m_delivered, so that an older GET answered afterwards is dropped. The cancellation check stays in front of the hand-over, and a cancelled file refresh therefore claims nothing.

For callers, refreshes that do not overlap behave as before, and so do overlapping ones answered in starting order: 1 delivers, then 2 delivers. The visible difference is that an overtaken refresh ends with refreshEnded(false) instead of true, plus one log line, since its HTTP status line alone would look like a success. One point still has to be checked. If processJSONObject posts a further task when called on the main thread, an older JSON answer still waiting in the main queue when a file is handed over could land behind that file's rows.

A test should hold back the first of two responses from a local server, release it after the second has been delivered, and expect the second's rows with refreshEnded giving true and then false. Variants should cover XML and JSON, and a file refresh that follows a pending GET. Another variant should answer the second request with 404 or malformed XML and expect the first answer's rows to arrive. Calling handleResponse directly with a plain reception should deliver every time, which pins down the unordered case.

@@ -7,6 +7,10 @@
  * the worker and processed on the main thread. Each branch ends by queueing finishRefresh with
  * whether content was delivered, behind the status change, and work after run reaches the data
  * source only through the QPointer guard, so a data source gone by then is skipped.
+ *
+ * Remote refreshes of one data source can overlap, since run ends while the request is still open.
+ * Every refresh therefore takes a number when it starts, and its content is handed on only while
+ * no refresh with a higher number has delivered; an overtaken one ends as not delivered.
  */
 #include "datasource/NVSCGDataSourceRefreshOperation.h"
 
@@ -29,7 +33,12 @@
 #include "platform/XmlDocument.h"
 
 #include <QFile>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -58,6 +67,93 @@
         platform::BackgroundRelease::share(CsvFeed::toXml(bytes, *csv, &error));
     // A failed conversion leaves `error` as toXml set it and gives a null feed.
     return document ? std::make_shared<NVSCGDataSourceFeed>(std::move(document)) : nullptr;
+}
+
+// The refreshes of one data source in the order they started, and the latest of them that has
+// delivered content. Used from the data source's queue and from the HTTP worker threads.
+class RefreshOrder {
+  public:
+    // The order shared by the refreshes of `dataSource` under way, or a new one when there are
+    // none: with nothing in flight there is no older answer to hold back. The address is only a
+    // key and never followed.
+    static std::shared_ptr<RefreshOrder> of(const NVSCGDataSource* dataSource) {
+        static std::mutex registryMutex;
+        static std::unordered_map<const NVSCGDataSource*, std::weak_ptr<RefreshOrder>> registry;
+        const std::lock_guard<std::mutex> lock(registryMutex);
+        // Orders whose last refresh has ended go here, so closed data sources leave no entry.
+        for (auto entry = registry.begin(); entry != registry.end();)
+            entry = entry->second.expired() ? registry.erase(entry) : std::next(entry);
+        std::weak_ptr<RefreshOrder>& known = registry[dataSource];
+        std::shared_ptr<RefreshOrder> order = known.lock();
+        if (!order) {
+            order = std::make_shared<RefreshOrder>();
+            known = order;
+        }
+        return order;
+    }
+
+    // The number of a refresh that starts now, counted from 1.
+    quint64 start() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_started;
+    }
+
+    // Calls `post`, which hands content to the main queue, unless a later refresh has delivered;
+    // false when one has. The lock is held across `post`, so that content reaches the main queue
+    // in the order in which it was let through here.
+    template <typename Post> bool deliver(quint64 refresh, Post&& post) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (refresh < m_delivered)
+            return false;
+        m_delivered = refresh;
+        post();
+        return true;
+    }
+
+  private:
+    std::mutex m_mutex;
+    quint64 m_started = 0;
+    quint64 m_delivered = 0;
+};
+
+// The place of one refresh in its data source's order, taken when the refresh starts.
+class RefreshTurn {
+  public:
+    explicit RefreshTurn(const NVSCGDataSource* dataSource)
+        : m_order(RefreshOrder::of(dataSource)), m_number(m_order->start()) {}
+
+    template <typename Post> bool deliver(Post&& post) const {
+        return m_order->deliver(m_number, std::forward<Post>(post));
+    }
+
+  private:
+    std::shared_ptr<RefreshOrder> m_order;
+    quint64 m_number;
+};
+
+// The reception of a remote refresh, which carries the refresh's turn along to handleResponse.
+class OrderedReception : public NVSCGDataSourceFeedReception {
+  public:
+    explicit OrderedReception(const NVSCGDataSource* dataSource) : m_turn(dataSource) {}
+    const RefreshTurn& turn() const { return m_turn; }
+
+  private:
+    RefreshTurn m_turn;
+};
+
+// Calls `post` if the refresh `reception` belongs to has not been overtaken; false (and a log
+// line) when it has. A reception without a turn belongs to no order and always delivers.
+template <typename Post> bool deliverInTurn(const NVSCGDataSourceFeedReception& reception, Post&& post) {
+    const auto* ordered = dynamic_cast<const OrderedReception*>(&reception);
+    if (!ordered) {
+        post();
+        return true;
+    }
+    if (ordered->turn().deliver(std::forward<Post>(post)))
+        return true;
+    NVSCGDataSourceLog::write(
+        QStringLiteral("Response dropped: a later refresh has already delivered its content."));
+    return false;
 }
 
 } // namespace
@@ -106,6 +202,9 @@
 
 void NVSCGDataSourceRefreshOperation::refreshFile(
     const QString& path, const platform::SerialExecutor::CancellationFlag& cancelled) {
+    // A file cannot be overtaken, as it is done before the queue starts the next refresh; its turn
+    // is what holds back an older request answered after it.
+    const RefreshTurn turn(m_dataSource);
     bool delivered = false;
     // A CSV separator wins over the content type: a file that has a separator takes the CSV route
     // whatever kind ofFile reports.
@@ -125,8 +224,7 @@
         } else if (!cancelled->load()) {
             // Unlike the remote path, the feed is handed over on the queue thread, and processFeed
             // builds from it whatever it needs.
-            m_dataSource->processFeed(std::move(feed));
-            delivered = true;
+            delivered = turn.deliver([this, &feed] { m_dataSource->processFeed(std::move(feed)); });
         }
     } else if (kind == NVSCGDataSourceContentType::JSON) {
         platform::Error error;
@@ -136,8 +234,7 @@
         if (!value) {
             NVSCGDataSourceLog::write(error.localizedDescription());
         } else if (!cancelled->load()) {
-            m_dataSource->processJSONObject(*value);
-            delivered = true;
+            delivered = turn.deliver([this, &value] { m_dataSource->processJSONObject(*value); });
         }
     }
     // delivered stays false for an unknown file kind, a read or parse error, or cancellation.
@@ -151,7 +248,8 @@
     std::shared_ptr<platform::FeedCredentials> credentials = m_dataSource->feedCredentials();
     // Shared between the request, which feeds it the body, and the completion, which asks it for
     // the parsed feed.
-    auto reception = std::make_shared<NVSCGDataSourceFeedReception>();
+    // It takes the refresh's turn here, on the queue thread, where refreshes start one by one.
+    auto reception = std::make_shared<OrderedReception>(m_dataSource);
     NVSURLUtilities::Preparation prepare = [credentials, reception](platform::http::Request& request) {
         if (credentials)
             credentials->addTo(request);
@@ -198,6 +296,19 @@
 void NVSCGDataSourceRefreshOperation::handleResponse(const QPointer<NVSCGDataSource>& guard,
                                                      platform::http::Response response,
                                                      NVSCGDataSourceFeedReception& reception) {
+    // Only a feed that parsed takes its turn: a later answer that does not read must not hold back
+    // an earlier one that does.
+    const auto deliverXml = [&guard, &reception](std::shared_ptr<NVSCGDataSourceFeed> feed,
+                                                 const platform::Error& error) {
+        if (!feed) {
+            deliverXmlFeed(guard, nullptr, error);
+            return;
+        }
+        const bool inTurn = deliverInTurn(
+            reception, [&guard, &feed, &error] { deliverXmlFeed(guard, std::move(feed), error); });
+        if (!inTurn)
+            finish(guard, false);
+    };
     // A transport error ends the refresh before any status line is logged.
     if (response.error) {
         NVSCGDataSourceLog::format(QStringLiteral("URL Session Task Failed: %@"),
@@ -212,7 +323,7 @@
     if (response.bodyConsumed) {
         platform::Error error;
         std::shared_ptr<NVSCGDataSourceFeed> feed = reception.finish(error);
-        deliverXmlFeed(guard, std::move(feed), error);
+        deliverXml(std::move(feed), error);
         return;
     }
     // Anything but 200, or an empty body, counts as a failed fetch with only the status line
@@ -233,7 +344,7 @@
         platform::Error error;
         // The body is moved into the parser, so response.body is empty afterwards.
         std::shared_ptr<NVSCGDataSourceFeed> feed = xmlFeed(std::move(response.body), csv, error);
-        deliverXmlFeed(guard, std::move(feed), error);
+        deliverXml(std::move(feed), error);
     } else if (contentType.contains(QLatin1String("json"))) {
         platform::Error error;
         std::optional<platform::JsonValue> value = platform::parseJson(response.body, &error);
@@ -245,13 +356,18 @@
         // The parsed value is moved behind a shared pointer, so the main-thread task captures a
         // pointer and not the value itself.
         auto shared = std::make_shared<platform::JsonValue>(std::move(*value));
-        platform::MainQueue::dispatchAsync([guard, shared] {
-            if (!guard)
-                return;
-            // Content first, then finishRefresh in the same task, as for XML.
-            guard->processJSONObject(*shared);
-            guard->finishRefresh(true);
+        const bool inTurn = deliverInTurn(reception, [&guard, &shared] {
+            platform::MainQueue::dispatchAsync([guard, shared] {
+                if (!guard)
+                    return;
+                // Content first, then finishRefresh in the same task, as for XML.
+                guard->processJSONObject(*shared);
+                guard->finishRefresh(true);
+            });
         });
+        // Overtaken: the rows of the later refresh stay, and this one only ends.
+        if (!inTurn)
+            finish(guard, false);
     } else {
         // "(null)" tells a missing header apart from one whose text matched neither rule.
         NVSCGDataSourceLog::format(QStringLiteral("Unknown response type: %@"),
